The tests for pages inside a host dialog type Enter only while the page's fields are all enabled and visible. Real pages disable or hide fields according to their settings, and users then expect Enter to go on to the next usable field, not to get stuck or press the host's default button. Please cover this for pages with an accelerator table: a disabled field, a hidden one, wrapping past one, a single usable field left, Tab, and a direct call of OnNextControl. Also check that a page without a table still presses the host's default button when its other fields are disabled.

The header of CZPEDialog promises that OnNextControl moves the focus to the control after the focused one in the tab order, wraps at the end, and does nothing when there is no such control. The tests pin down the movement and the wrap, but they do so with the page's fields as the template creates them. No test changes the state of a field before a key goes in, so nothing here says what Enter does when the next field cannot take the focus.

That gap matters because a configuration page commonly disables or hides the fields that its current settings make meaningless. If someone reimplemented the movement as a plain step to the next child window, the focus could land on a disabled edit or vanish into a hidden one, and the present tests would still pass. The tab order in Win32 terms leaves out disabled and hidden controls, so the header comment already implies the right behaviour, and I only have to state it as checks.

I considered a second page template with a field disabled from the start, but that needs a new resource and a new id outside the tests' source. It would also show only one fixed state. Changing the fields of the existing page at run time is closer to what a real page does, and it lets one test take a field out and put it back.

For that I add two small fixture helpers beside Field: EnableField and ShowField. Both take a control id and a BOOL, and both go straight to ::EnableWindow and ::ShowWindow on the handle that Field returns. I do not route them through CWnd, because the subject is the page's key handling and the setup should depend on as little of the framework as possible. ShowField uses SW_SHOWNA for the visible case so that showing a field does not activate anything.

The order of the setup calls deserves care. Disabling or hiding the window that has the focus can itself move or drop the focus, and the dialog may have put the initial focus on one of the fields. Each new test therefore calls ::SetFocus first and then changes only fields other than the focused one, so the starting point is certain before the key is typed.

The first example is the plain skip. With the focus in IDC_PAGE_FIRST and IDC_PAGE_SECOND disabled, Enter should leave the focus in IDC_PAGE_LAST. Today no check covers that input, so an implementation that stopped at IDC_PAGE_SECOND or stayed in IDC_PAGE_FIRST would go unnoticed, whereas the new expectation fails for both. The same test then enables IDC_PAGE_SECOND again and types Enter twice, expecting IDC_PAGE_FIRST and then IDC_PAGE_SECOND. This shows that the order is worked out at each key press and not remembered from the first one.

The second example combines the wrap with a field that is missing at the start of the order. With the focus in IDC_PAGE_LAST and IDC_PAGE_FIRST hidden, Enter should reach IDC_PAGE_SECOND. A wrap that simply jumped to the first child would fail here. I use hiding in this test and disabling in the other one, so that both ways of making a field unusable go through the typed Enter key.

The boundary is a page with a single usable field. I put the focus in IDC_PAGE_SECOND, disable IDC_PAGE_FIRST and hide IDC_PAGE_LAST. Enter should then leave the focus where it is, and m_log should stay empty. The empty log is the more important half: the tempting mistake is to treat "no next field" as "not handled" and let the key fall through to the host, which would record "host OnOK". The header says that nothing happens in this case, so the key must still count as consumed.

Tab gets one test for comparison. The dialog manager handles it, and CDialog passes such keys on, so with IDC_PAGE_SECOND disabled it should also go from IDC_PAGE_FIRST to IDC_PAGE_LAST. Enter and Tab then agree about which field comes next, which is what a user would assume. I keep this test away from the wrap, because where Tab goes after the last field may depend on how the host includes the page in its own order, and that is not this suite's concern.

A direct call of OnNextControl is part of the class's public interface, and the existing test calls it from IDC_PAGE_SECOND and expects IDC_PAGE_LAST. The new case starts in the same field but hides IDC_PAGE_LAST first, so the call has to skip a field and wrap in one step, ending in IDC_PAGE_FIRST. It involves no message loop, so if it fails together with the typed cases, the fault lies in the movement and not in the key translation.

The page without an accelerator table needs the opposite check. There Enter belongs to the host's default button whatever the other fields look like, so with IDC_PAGE_SECOND and IDC_PAGE_LAST disabled the focus should stay in IDC_PAGE_FIRST and m_log should hold exactly "host OnOK". That page probably has the same three fields, although the expectation does not depend on it. The comment at the top of the tests speaks only of "the next field", so I extend it to say that disabled and hidden fields are passed over. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // CZPEDialog as a page in a host dialog: with an accelerator table of its
-// template's id, Enter moves the focus to the next field; without one,
-// Enter does what a dialog does with it (the host's default button).
+// template's id, Enter moves the focus to the next field that can take it,
+// passing over disabled and hidden ones; without one, Enter does what a
+// dialog does with it (the host's default button).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
 
     HWND Field(UINT nID) { return ::GetDlgItem(m_page.m_hWnd, nID); }
 
+    // Change whether a field can take the focus, as a page does when its
+    // settings change. Not for the focused field: it would lose the focus.
+    void EnableField(UINT nID, BOOL bEnable) { ::EnableWindow(Field(nID), bEnable); }
+    void ShowField(UINT nID, BOOL bShow) { ::ShowWindow(Field(nID), bShow ? SW_SHOWNA : SW_HIDE); }
+
     Log m_log;
     CHostDlg m_host{ m_log };
     CZPEDialog m_page{ GetParam(), &m_host };
@@ -76,6 +82,40 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+TEST_P(WithTable, EnterPassesOverADisabledFieldUntilItIsEnabled)
+{
+    ::SetFocus(Field(IDC_PAGE_FIRST));
+    EnableField(IDC_PAGE_SECOND, FALSE);
+    Type(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_LAST));
+    EnableField(IDC_PAGE_SECOND, TRUE);
+    Type(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_FIRST));
+    Type(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_SECOND));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_P(WithTable, EnterWrapsPastAHiddenFirstField)
+{
+    ::SetFocus(Field(IDC_PAGE_LAST));
+    ShowField(IDC_PAGE_FIRST, FALSE);
+    Type(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_SECOND));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// The key is still the page's: it does not fall through to the host.
+TEST_P(WithTable, EnterStaysInTheOnlyUsableField)
+{
+    ::SetFocus(Field(IDC_PAGE_SECOND));
+    EnableField(IDC_PAGE_FIRST, FALSE);
+    ShowField(IDC_PAGE_LAST, FALSE);
+    Type(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_SECOND));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
 TEST_P(WithTable, OtherKeysKeepTheirDialogHandling)
 {
     ::SetFocus(Field(IDC_PAGE_FIRST));
@@ -83,11 +123,27 @@
     EXPECT_EQ(m_log, Log{ "host OnCancel" });
 }
 
+TEST_P(WithTable, TabPassesOverADisabledFieldAsEnterDoes)
+{
+    ::SetFocus(Field(IDC_PAGE_FIRST));
+    EnableField(IDC_PAGE_SECOND, FALSE);
+    Type(VK_TAB);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_LAST));
+}
+
 TEST_P(WithTable, NextControlCanBeCalledDirectly)
 {
     ::SetFocus(Field(IDC_PAGE_SECOND));
     m_page.OnNextControl();
     EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_LAST));
+}
+
+TEST_P(WithTable, NextControlCalledDirectlyWrapsPastAHiddenField)
+{
+    ::SetFocus(Field(IDC_PAGE_SECOND));
+    ShowField(IDC_PAGE_LAST, FALSE);
+    m_page.OnNextControl();
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_FIRST));
 }
 
 TEST_P(WithoutTable, EnterPressesTheHostsDefaultButton)
@@ -98,5 +154,15 @@
     EXPECT_EQ(m_log, Log{ "host OnOK" });
 }
 
+TEST_P(WithoutTable, EnterPressesTheDefaultButtonWithTheOtherFieldsDisabled)
+{
+    ::SetFocus(Field(IDC_PAGE_FIRST));
+    EnableField(IDC_PAGE_SECOND, FALSE);
+    EnableField(IDC_PAGE_LAST, FALSE);
+    Type(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), Field(IDC_PAGE_FIRST));
+    EXPECT_EQ(m_log, Log{ "host OnOK" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, WithTable, testing::Values(static_cast<UINT>(IDD_CHAN_PPI_CFG)));
 INSTANTIATE_TEST_SUITE_P(Page, WithoutTable, testing::Values(static_cast<UINT>(IDD_PAGE_WITHOUT_TABLE)));
